The runtime double's faults go to the journal file alone. Someone running a program by hand against the double learns of a broken rule only by opening that file afterwards. If MIRVANE_DOUBLE_JOURNAL is unset or names a file that cannot be opened, the fault is lost without a word. Please add an opt-in setting, MIRVANE_DOUBLE_JOURNAL_ECHO. `faults` should repeat fault lines on standard error, and `all` should repeat every line. If standard error cannot be written, the text should go to the debugger. Either value should also report a journal file that cannot be opened or written. Without the setting, nothing changes.

Everything the double records passes through `appendLine`, and the only place it sends a finished line is `currentFile`. The call to `WriteFile` is guarded by `currentFile != INVALID_HANDLE_VALUE`, and its result is ignored. So when the handle is invalid the line is dropped, and when the write fails nobody is told. The existing comment even says that `written` counts the line in both cases, so the counter gives no hint either.

That suits the automated tests, which read the file and fail on any line starting with FAULT. It suits a person much less. Someone who starts a program against the double to look into one misbehaving call has to find the journal, open it and search it, and if the variable was never set there is nothing to open. The most important output of the double is then the easiest to miss.

The natural place for a second destination is `appendLine` itself, because it has the complete text, including the number, at the moment of writing. Echoing from `Line::write` and `Line::writeFault` would be simpler to wire up, but those functions hold only `body`, without the number and thread tag. The echoed text could then not be matched to the journal, and two threads could print in a different order from the one in the file. I therefore echo `numbered`, byte for byte, while the lock is still held.

The setting is an environment variable because that is how the journal is already configured, and because this file can then handle it alone. I read it for each line, like the journal path, so a process can switch it on around one suspicious section. The cost is one more environment lookup per line, which is small beside an unbuffered file write.

There are two useful levels. `all` follows the whole conversation live, which is noisy, and `faults` is the one I expect most people to leave on. The comparison is exact, so `Faults` or `1` means no echo, as does an unset variable. I prefer that to guessing at a meaning, and it guarantees that an environment without the setting behaves as it does today.

To tell the two kinds of line apart, `appendLine` needs to know what it is writing. Today it receives a free-form prefix, which is empty for a call and `"FAULT "` for a fault. Testing whether the prefix is empty would work, but it would make a piece of text carry a decision. I pass a `LineKind` instead and derive the prefix from it inside the function. The resulting prefixes are the same two strings, so the journal's format does not move.

For the destination I ask for the standard error handle with `GetStdHandle`. The double is loaded into window programs, and such a process may have no usable standard error: the handle can be null, invalid, or present but not writable. All three cases fall through to `OutputDebugStringW`, so the text still reaches an attached debugger. That function takes UTF-16, so the line goes through `wide` first. On standard error the bytes stay UTF-8, as in the file, so a console using another code page may show non-ASCII text badly. I accept that for a diagnostic aid.

The second half of the need is the journal that cannot be written. I keep the error code in a local variable that starts at zero. It is set straight after a failed `CreateFileW`, before any other call can replace the last error, or after a failed `WriteFile`. An empty path also leaves an invalid handle, but there is no error behind it, since the user asked for no file. The check on `path.empty()` keeps that case quiet.

A file that cannot be opened is tried again at the next line, so an unconditional report would repeat for every call. `reportedPath` remembers the path whose failure has been echoed, and the report is made only when the current path differs from it. A line that meets no error clears it, so a journal that recovers and then fails again is reported again. The path is recorded only when the report is really made, so switching the echo on after the first failure still brings the message.

Take a fault whose numbered text begins `FAULT 7 ui`, with MIRVANE_DOUBLE_JOURNAL unset. At present the handle is invalid, `WriteFile` is skipped and the text disappears. With MIRVANE_DOUBLE_JOURNAL_ECHO set to `faults`, the same text appears on standard error and no failure is reported, because no file was asked for. An ordinary line numbered 8 is not echoed at that level, but it is under `all`.

Now take a journal path of `/tmp/missing/j` whose directory does not exist, which becomes `Z:\tmp\missing\j`. At present each line tries to open it, fails and is lost in silence. With either echo value, the first line produces `journal "Z:\\tmp\\missing\\j" is not being written, error 3`, with the backslashes doubled by `jsonText`. Later lines on that path do not repeat the message, even though each one still retries the open.

Holding `journalLock` during the echo has a price. If standard error is a pipe that nobody drains, the write can block, and every other thread that wants to journal waits with it. Echoing after the release would avoid that but lose the ordering, which is the main value of a live trace. Since the echo is opt-in and meant for a person at a terminal, I choose the ordering.

The line counter must stay out of this. Other parts of the double use `linesWritten()` to wait until the journal goes quiet, so neither an echoed copy nor a failure report may raise it. `++written` stays where it is and runs once per journal line, whatever the echo setting is.

A test should run the double with standard error redirected to a file. With `faults`, that file should hold exactly the FAULT lines of the journal, and with `all` it should match the journal byte for byte. With the variable unset or misspelled it should stay empty. A further case should point the journal at a missing directory, write two lines and expect a single failure report. The last should check that `linesWritten()` rises by the same amount with and without the echo.

@@ -5,6 +5,11 @@
  * order. The variable is read again for each line, so changing it moves the journal while the
  * process runs. Text values go through jsonText, which keeps a line break in a value from
  * splitting the record.
+ *
+ * MIRVANE_DOUBLE_JOURNAL_ECHO, also read again for each line, repeats lines on standard error, or in
+ * the debugger's output if standard error cannot be written. "faults" repeats the fault lines and
+ * "all" repeats every line; both also report a journal file that cannot be opened or written. With
+ * any other value, or none, nothing is echoed.
  */
 #include "journal.h"
 #include "text.h"
@@ -21,11 +26,51 @@
 std::wstring currentPath;                   // guarded by journalLock
 HANDLE currentFile = INVALID_HANDLE_VALUE;  // guarded by journalLock; open on currentPath
 std::uint64_t sequence = 0;                 // guarded by journalLock; restarts with each new journal file
+// Guarded by journalLock. The path whose failure the echo has already reported, so that the retry at
+// each line does not repeat the report; empty when there is none.
+std::wstring reportedPath;
 // Atomic so that linesWritten() can read it without the lock.
 std::atomic<std::uint64_t> written{0};
 // Zero, which is no valid thread id, stands for "not set"; until it is set, threadTag() calls each
 // thread "other".
 std::atomic<DWORD> theUiThread{0};
+
+// A fault line has "FAULT " in front; a call line has nothing there.
+enum class LineKind { call, fault };
+
+// What MIRVANE_DOUBLE_JOURNAL_ECHO asks for.
+enum class Echo { none, faults, all };
+
+// The comparison is exact: a misspelled value echoes nothing.
+Echo echoSetting() {
+    std::wstring value = environmentVariable(L"MIRVANE_DOUBLE_JOURNAL_ECHO");
+    if (value == L"faults") return Echo::faults;
+    if (value == L"all") return Echo::all;
+    return Echo::none;
+}
+
+bool echoes(Echo echo, LineKind kind) {
+    return echo == Echo::all || (echo == Echo::faults && kind == LineKind::fault);
+}
+
+// Called with journalLock held, so that echoed lines keep the order of the journal. `text` is UTF-8
+// and ends with its own line break.
+void echoText(const std::string& text) {
+    // A window program may have no standard error: the handle is then null or invalid, or the write
+    // to it fails. The debugger gets the text in each of these cases.
+    HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD done = 0;
+    if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE &&
+        WriteFile(standardError, text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+        return;
+    OutputDebugStringW(wide(text).c_str());
+}
+
+// Called with journalLock held. This is no journal line: it has no number and is not counted in
+// `written`.
+void echoFailure(const std::wstring& path, DWORD error) {
+    echoText("journal " + jsonText(path) + " is not being written, error " + std::to_string(error) + "\n");
+}
 
 void appendEscape(std::string& out, unsigned unit) {
     char buffer[8];
@@ -35,8 +80,13 @@
     out += buffer;
 }
 
-// `line` is the text after "<seq> <thread> ".
-void appendLine(const std::string& prefix, const std::string& line) {
+// `line` is the text after "<seq> <thread> "; `kind` decides what stands in front of the number and
+// whether the line is echoed.
+void appendLine(LineKind kind, const std::string& line) {
+    const std::string prefix = kind == LineKind::fault ? "FAULT " : "";
+    const Echo echo = echoSetting();
+    // Why this line did not reach the journal file. Zero if it did, or if no file is wanted.
+    DWORD error = 0;
     std::wstring path = windowsPath(environmentVariable(L"MIRVANE_DOUBLE_JOURNAL"));
     AcquireSRWLockExclusive(&journalLock);
     // A file that could not be opened is tried again at the next line. That retry keeps the
@@ -52,6 +102,8 @@
                                    : CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read at once, before another call replaces it. An empty path is a choice, not a failure.
+        if (currentFile == INVALID_HANDLE_VALUE && !path.empty()) error = GetLastError();
     }
     // The number is taken inside the lock; outside it, two threads could write their lines in the
     // wrong order. A line looks like `7 ui Environment.AddRef hr=00000000 t=1234`.
@@ -61,8 +113,19 @@
     ++written;
     // Unbuffered: each line is in the file once WriteFile returns, even if the process is killed.
     DWORD done = 0;
-    if (currentFile != INVALID_HANDLE_VALUE)
-        WriteFile(currentFile, numbered.data(), static_cast<DWORD>(numbered.size()), &done, nullptr);
+    if (currentFile != INVALID_HANDLE_VALUE &&
+        !WriteFile(currentFile, numbered.data(), static_cast<DWORD>(numbered.size()), &done, nullptr))
+        error = GetLastError();
+    if (error == 0) {
+        // A later failure on the same path is news again.
+        reportedPath.clear();
+    } else if (echo != Echo::none && path != reportedPath) {
+        // Remembered only when really reported, so an echo switched on later still tells of it.
+        reportedPath = path;
+        echoFailure(path, error);
+    }
+    // The echo does not depend on the file: it works without a journal as well.
+    if (echoes(echo, kind)) echoText(numbered);
     ReleaseSRWLockExclusive(&journalLock);
 }
 
@@ -166,8 +229,8 @@
                         "," + std::to_string(value.bottom));
 }
 
-void Line::write() { appendLine("", body); }
-void Line::writeFault() { appendLine("FAULT ", body); }
+void Line::write() { appendLine(LineKind::call, body); }
+void Line::writeFault() { appendLine(LineKind::fault, body); }
 
 void fault(std::string_view call, std::string_view reason) {
     Line line(call);
